A job that is cancelled before any of its print data is sent should end promptly and quietly, but today it does so only when the cancel comes before the printer check finishes. A cancel during spooling is ignored until the input ends, and the truncated document is then handled like a complete one. A cancel during the pause before the unsupported-printer or custom-paper error still shows that error and fails the job. In these cases the filter should stop, send no print data, leave a debug line and exit with status 0, as for a job cancelled before it started.

The filter already has a rule for an early cancel. When `job_canceled` is set once the printer check returns, `pstoVarnel_main` writes a debug line saying that the job was cancelled before it started and returns 0. The stages after that check do not follow the rule, although the user's intent is the same and no print data has been sent yet. I want the rule to hold until the copy to the printer starts.

The spooling loop is the largest gap. It runs `for (;;)` around `read()` on standard input and leaves only on end of file or a read error. It never looks at `job_canceled`. The handler for SIGTERM is installed with `SA_RESTART`, so a signal that arrives during a blocking `read()` sets the flag and the same `read()` then resumes. The `EINTR` branch in the loop does not help, because it only continues the loop.

Suppose the preceding filter delivers 20000 bytes without any UEL and then falls silent, and SIGTERM arrives. Under the present lines the loop keeps waiting until the pipe is closed. At that point `size` is 20000, which passes the `size > 9` test, so the end-of-job sequence is appended to the fragment and the descriptor is returned as if spooling had succeeded. The job then goes on to preparation and to `WritePSdataToStdout`. The copiers probably check the flag themselves, but nothing should depend on that for a job whose input was never complete.

The second gap is the pause before a rejection. Both the unsupported-printer branch and the custom-paper branch call `sleep(1)` and then `ReportUserError`. SIGTERM ends the `sleep()` early, but the message still follows. A user who cancels during the pause of a job with unusable paper is told to use the correct paper, and the filter returns 1, so the cancelled job looks like a failed one.

For spooling, testing the flag at the top of the loop is not enough, because the long wait happens inside `read()`. I could drop `SA_RESTART`, but that would change how system calls behave in the rest of the job, where the code may rely on resumption. Waiting in `poll()` before each `read()` keeps the change local, since `poll()` fails with `EINTR` after a handler has run even when `SA_RESTART` is set.

A small race remains: the signal can arrive after the flag is tested and before `poll()` begins. Blocking SIGTERM and using `pselect()` would close it, but that ties the result to the signal mask of one thread, and it needs care when the input is always ready. A timeout of 500 milliseconds is simpler. In the worst case the cancel is noticed half a second late, and in the usual case `poll()` is interrupted immediately.

`WaitForStdin` therefore returns false only when the job is cancelled. A positive result from `poll()` means data, end of file or an error condition on the descriptor, and in each case `read()` is the right call to make next. If `poll()` itself fails for a reason other than `EINTR`, the function also returns true, so that `read()` reports the real error and the existing failure handling applies. A timeout just tests the flag again, so a slow but healthy producer is still waited for without limit.

Spooling can now end in three ways: complete, failed or cancelled. I move the loop into `SpoolStdin`, which returns one of these, because a single `ok` flag cannot express the third. The present behaviour after a failed write is kept: the loop continues to read until the input ends and then reports failure. The flag is also tested after the loop, because a cancel often stops the preceding filter too, and its end of file can be seen before our own check notices the signal.

`Copy_StdinToTempFile` keeps its contract of returning an open descriptor or -1. For a cancelled spool it closes the descriptor and returns -1 before the end-of-job test, so the fragment never gets the sequence that marks a complete job. Since -1 also means failure, `pstoVarnel_main` has to ask about the cancel first; otherwise it would print that the job could not be spooled and return 1. The same order means that a job that is both cancelled and out of disk space ends as cancelled, which I think is what the user expects.

With the same 20000 bytes and the same signal, the new lines give a different result. `poll()` returns -1 with `EINTR`, the flag is seen, `SpoolStdin` returns `kCancelled`, and the main function writes that the job was cancelled while it was spooled and returns 0. Nothing is appended, and neither the page-size work nor the copy starts.

The two pauses share `PauseBeforeRejecting`, which skips the `sleep()` when the flag is already set. Each branch then tests the flag before it reports anything. For the custom-paper example, `PrepareQd3840Job` returns false without a message, and the caller must not read that as an ordinary rejection. So I store the result in `prepared`, test for the cancel, and only then return 1 for a job that was really rejected. Without a cancel, the one-second pause, both messages and status 1 stay as they are.

The test after preparation also covers a job whose data comes from a file named in `argv[6]`, because both routes meet there. It is the last point before the copy, so no cleanup sequence is owed to the printer. I deliberately stop there: once data is flowing, ending a job properly is the work of the copier functions, and returning early from outside them could leave the printer in the middle of a job.

The debug line now has three possible endings, so `EndedByCancel` takes the part that says when the cancel happened. For the existing case the output is identical, which matters if a test or a support script looks for that text. The only new include is `<poll.h>`, and no declaration used by other files changes.

A test should hold a pipe open, send some bytes and then SIGTERM, and expect exit status 0 within a couple of seconds, an empty standard output and no line starting with "ERROR". A second test should cancel during the pause for unusable paper and expect the same. A third should deliver input in pieces separated by more than 500 milliseconds without any signal, and check that the spooled content and the appended sequence match those of an uninterrupted job. Closing the pipe just after the signal is also worth covering, because end of file and cancel then compete.

@@ -5,6 +5,7 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,19 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// True (after a log line) when the job has been cancelled; when completes the line.
+bool EndedByCancel(const char* when) {
+  if (job_canceled.load() == 0) return false;
+  fprintf(stderr, "DEBUG: The job was cancelled %s.\n", when);
+  return true;
+}
+
+// The pause before the user is told that the job is rejected. A cancel ends it early; the caller
+// then checks job_canceled and reports nothing.
+void PauseBeforeRejecting() {
+  if (job_canceled.load() == 0) sleep(1);
+}
+
 bool PrinterIsSupported() {
   char device_id[512] = {0};
   int length = 511;
@@ -112,7 +126,8 @@
     copies = ParseCopyCount(argv[4]);
   }
   if (!isSupportCustomPageSize(argv[5], path)) {
-    sleep(1);
+    PauseBeforeRejecting();
+    if (job_canceled.load() != 0) return false;
     ReportUserError("The current custom pager cannot be printed,please use the correct paper\n");
     return false;
   }
@@ -231,24 +246,31 @@
   return true;
 }
 
-}  // namespace
-
-int Copy_StdinToTempFile(std::string& path_out) {
-  char name[256] = {0};
-  int fd = cupsTempFd(name, 255);
-  if (fd < 0) {
-    fputs("DEBUG: Unable to creat temp file.\n", stderr);
-    return -1;
-  }
-  unlink(name);
-  fprintf(stderr, "DEBUG:copying to temp print file \"%s\"\n", name);
-  // The job ends its PJL job itself when only PJL follows its last UEL; the UEL that begins the
-  // job does not count.
-  LastOccurrence last_uel("%-12345X");
+// Waits until read() on standard input has something to return: data, the end or an error. False
+// when the job is cancelled instead. The SIGTERM handler is installed with SA_RESTART, which
+// resumes an interrupted read() but not a poll(); the timeout covers a signal that arrives
+// between the check and the poll().
+bool WaitForStdin() {
+  constexpr int kCancelCheckMilliseconds = 500;
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (job_canceled.load() == 0) {
+    int ready = poll(&input, 1, kCancelCheckMilliseconds);
+    if (ready > 0) return true;
+    // Any other failure of poll() is left to read(), which reports the real error.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+  return false;
+}
+
+// How the copy of standard input into the spool file ended.
+enum class SpoolEnd { kComplete, kFailed, kCancelled };
+
+// Copies standard input to fd, feeding last_uel and adding the bytes read to size. A failed write
+// does not stop the reading; a cancel does.
+SpoolEnd SpoolStdin(int fd, LastOccurrence* last_uel, long* size) {
   char block[kSpoolBlock];
-  long size = 0;
   bool ok = true;
-  for (;;) {
+  while (WaitForStdin()) {
     ssize_t got = read(STDIN_FILENO, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -256,9 +278,36 @@
       break;
     }
     ok = WriteAllToFd(fd, block, static_cast<size_t>(got)) && ok;
-    last_uel.Feed(block, static_cast<size_t>(got));
-    size += got;
-  }
+    last_uel->Feed(block, static_cast<size_t>(got));
+    *size += got;
+  }
+  // The input also ends early when the cancel stops the filter that produces it.
+  if (job_canceled.load() != 0) return SpoolEnd::kCancelled;
+  return ok ? SpoolEnd::kComplete : SpoolEnd::kFailed;
+}
+
+}  // namespace
+
+int Copy_StdinToTempFile(std::string& path_out) {
+  char name[256] = {0};
+  int fd = cupsTempFd(name, 255);
+  if (fd < 0) {
+    fputs("DEBUG: Unable to creat temp file.\n", stderr);
+    return -1;
+  }
+  unlink(name);
+  fprintf(stderr, "DEBUG:copying to temp print file \"%s\"\n", name);
+  // The job ends its PJL job itself when only PJL follows its last UEL; the UEL that begins the
+  // job does not count.
+  LastOccurrence last_uel("%-12345X");
+  long size = 0;
+  SpoolEnd end = SpoolStdin(fd, &last_uel, &size);
+  if (end == SpoolEnd::kCancelled) {
+    // Only a fragment of the document: it must not be completed and printed.
+    close(fd);
+    return -1;
+  }
+  bool ok = end == SpoolEnd::kComplete;
   if (ok && size > 9 && !(last_uel.end() >= 0 && OnlyPjlFollows(fd, last_uel.end()))) {
     ok = WriteAllToFd(fd, kEndOfJobSequence, sizeof kEndOfJobSequence - 1);
     fputs("DEBUG: appended the end-of-job sequence\n", stderr);
@@ -282,12 +331,10 @@
   }
   LogArguments(argc, argv);
   bool supported = PrinterIsSupported();
-  if (job_canceled.load() != 0) {
-    fputs("DEBUG: The job was cancelled before it started.\n", stderr);
-    return 0;
-  }
+  if (EndedByCancel("before it started")) return 0;
   if (!supported) {
-    sleep(1);
+    PauseBeforeRejecting();
+    if (EndedByCancel("before it started")) return 0;
     ReportUserError("The current printer is not available,please use the correct printer.\n");
     return 1;
   }
@@ -296,6 +343,8 @@
   std::string path;
   if (argc == 6) {
     spool.fd() = Copy_StdinToTempFile(path);
+    // Checked first: a cancelled spool also returns -1, but it is no error.
+    if (EndedByCancel("while it was spooled")) return 0;
     if (spool.fd() < 0) {
       fputs("ERROR: Unable to spool the print job.\n", stderr);
       return 1;
@@ -304,7 +353,10 @@
     path = argv[6];
     if (!PrintFileIsUsable(path.c_str())) return 1;
   }
-  if (isqd3840 && !PrepareQd3840Job(argv, path.c_str())) return 1;
+  bool prepared = !isqd3840 || PrepareQd3840Job(argv, path.c_str());
+  // The last check before print data goes out; from here on the copiers end the job.
+  if (EndedByCancel("before its data was sent")) return 0;
+  if (!prepared) return 1;
   // Collated copies are sent page by page; otherwise the printer makes the copies of each page.
   SetPrinterCopiesPerPage(iscollate ? 1 : ParseCopyCount(argv[4]));
   if (!WritePSdataToStdout(argv, path.c_str())) return 1;
